The stream tells HeldBuffer when it removes a buffer, and removed answers whether that buffer was the kept one. The HeldBuffer tests make that call but ignore the answer, so a wrong answer passes unnoticed, although the header promises it to callers. Have the tests check the answer of every single removal: for the kept buffer, for another buffer, and for one that is no longer kept after a newer frame, a pause, an earlier removal or a format change. Also cover a stream that removes several buffers one by one. HeldBuffer itself should stay as it is.

The parameterised test replays a list of steps against a HeldBuffer and compares two things at the end: the string of buffers handed back and the buffer still held. For Step::RemoveA and Step::RemoveB it calls held.removed(a) or held.removed(b) as a bare statement, so the returned bool is lost. The header declares that bool and says it is true when the removed buffer was the kept one. It is therefore part of the contract, and none of the removal steps in this test checks it.

The gap matters because the two existing checks cannot stand in for it. If removed cleared the held pointer correctly but always returned false, the handed-back string and the held buffer would both still be right. A caller probably uses the answer to decide whether the frame it is reading has just disappeared. A wrong false would then leave it reading memory that the stream has taken away, and a wrong true would make it drop a good frame.

The case ARemovedBufferIsNotSentBack shows this. Its steps are KeepA, RemoveA and Pause, and today it expects an empty handed-back string and no held buffer. Whether removed(a) returns true or false, the case passes. With the answer recorded as a letter, the same steps must also produce "y", so a false answer fails the case. AnotherRemovedBufferLeavesTheKeptOne is the counterpart: RemoveB arrives while A is kept, so the recorded string must be "n", while A still goes back at the pause.

I record the answers the way the test already records buffers, as one letter per call in a string, and compare that string with a field of the case. A single bool per case would be smaller, but it could hold only one answer, and some useful sequences remove more than once. A check inside the switch would need to know the expected answer at each step, which means either tracking the kept buffer a second time in the test or attaching a value to every step. The string keeps the table readable and also pins the order of the answers. I put the field last in HeldCase, away from givenBack, so that the two strings are not easily swapped.

Every existing case then has to state its expectation. Cases without a single removal get an empty string, and that includes ANewFormatTakesAllBuffers, because removedAll returns nothing. I write the empty strings out instead of relying on a default, so that each row is complete and a build with strict warnings about missing initializers has nothing to complain about.

The new cases concern the moments when a buffer has stopped being the kept one. After KeepA, KeepB, RemoveA the answer must be "n" and B must stay held, because A already went back when B arrived. After KeepA, Pause, RemoveA it is "n" again, with A handed back once by the pause. After KeepA, FormatChanged, RemoveA it is "n" with nothing handed back. Removing a buffer before any frame has been kept is also "n", since the held pointer starts as null and a real buffer's address is not null.

Two more sequences deserve rows of their own. KeepA, RemoveA, RemoveA must give "yn": the first call finds the kept buffer and the second must not find it again. KeepA, RemoveA, KeepB must give "y", hand nothing back and leave B held. That last one guards against a removed buffer being handed back by the next frame, whereas the existing removal case only tries a pause afterwards.

The table knows only two buffers, while a stream being torn down may remove several in a row. A small separate test suits that better than more enum values. It uses four addresses, keeps the one at index 3 and then the one at index 1, and removes all four in index order. The answers must read "nynn", exactly one buffer must have been handed back (the one at index 3, replaced by the newer frame), and nothing may be held at the end. Keeping a middle buffer last means that neither the first nor the last removal can be right by accident. As in the parameterised test, only the addresses matter, so the pointers are never dereferenced.

All of these expectations follow from the header's comments and the rules that the existing cases already fix, so they should hold with HeldBuffer as it stands. The body of removed still has to be checked against that contract, but its wording leaves little room for doubt. The opening comment of the test should also mention the recorded answer, because it lists what the scripted runs establish.

@@ -4,6 +4,8 @@
  * buffer still held against each case. The cases set the rules: keeping a different buffer hands
  * back the previous one, keeping the same one hands back nothing, and a pause hands back the held
  * one once. A buffer removed by the stream, singly or by a format change, is not handed back.
+ * The answer of each removed call is checked too: yes for the buffer held at that moment, no for
+ * any other.
  */
 #include "platform/wayland/HeldBuffer.h"
 
@@ -26,6 +28,7 @@
     std::vector<Step> steps;
     std::string givenBack; // one letter a buffer
     char kept;             // 0 for none
+    std::string wasKept;   // one letter a removed call: y if it was the kept one, n if not
 };
 
 class HeldBufferTest : public ::testing::TestWithParam<HeldCase> {};
@@ -36,6 +39,7 @@
     auto* a = reinterpret_cast<pw_buffer*>(&storage[0]);
     auto* b = reinterpret_cast<pw_buffer*>(&storage[1]);
     std::string givenBack;
+    std::string wasKept;
     // Any pointer other than a is recorded as 'B', so a stray pointer would show up as an extra B.
     HeldBuffer held([&](pw_buffer* buffer) { givenBack += buffer == a ? 'A' : 'B'; });
     for (const Step step : GetParam().steps) {
@@ -52,10 +56,10 @@
             held.giveBack();
             break;
         case Step::RemoveA:
-            held.removed(a);
+            wasKept += held.removed(a) ? 'y' : 'n';
             break;
         case Step::RemoveB:
-            held.removed(b);
+            wasKept += held.removed(b) ? 'y' : 'n';
             break;
         case Step::FormatChanged:
             held.removedAll();
@@ -63,6 +67,7 @@
         }
     }
     EXPECT_EQ(givenBack, GetParam().givenBack);
+    EXPECT_EQ(wasKept, GetParam().wasKept);
     // Null, or any address other than a or b, becomes 0, so a case expecting no buffer also fails
     // when an unknown pointer is held.
     const char kept = held.held() == a ? 'A' : held.held() == b ? 'B' : 0;
@@ -72,15 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffers, HeldBufferTest,
     ::testing::Values(
-        HeldCase{"ANewerFrameSendsTheOldOneBack", {Step::KeepA, Step::KeepB}, "A", 'B'},
-        HeldCase{"ThePauseSendsTheKeptOneBack", {Step::KeepA, Step::Pause}, "A", 0},
-        HeldCase{"ASecondPauseSendsNothing", {Step::KeepA, Step::Pause, Step::Pause}, "A", 0},
-        HeldCase{"ResumedTheNextFrameIsKept", {Step::KeepA, Step::Pause, Step::KeepB}, "A", 'B'},
-        HeldCase{"TheSameBufferAgainStaysKept", {Step::KeepA, Step::KeepA}, "", 'A'},
-        HeldCase{"ARemovedBufferIsNotSentBack", {Step::KeepA, Step::RemoveA, Step::Pause}, "", 0},
-        HeldCase{"AnotherRemovedBufferLeavesTheKeptOne", {Step::KeepA, Step::RemoveB, Step::Pause}, "A", 0},
-        HeldCase{"ANewFormatTakesAllBuffers", {Step::KeepA, Step::FormatChanged, Step::KeepB}, "", 'B'}),
+        HeldCase{"ANewerFrameSendsTheOldOneBack", {Step::KeepA, Step::KeepB}, "A", 'B', ""},
+        HeldCase{"ThePauseSendsTheKeptOneBack", {Step::KeepA, Step::Pause}, "A", 0, ""},
+        HeldCase{"ASecondPauseSendsNothing", {Step::KeepA, Step::Pause, Step::Pause}, "A", 0, ""},
+        HeldCase{"ResumedTheNextFrameIsKept", {Step::KeepA, Step::Pause, Step::KeepB}, "A", 'B', ""},
+        HeldCase{"TheSameBufferAgainStaysKept", {Step::KeepA, Step::KeepA}, "", 'A', ""},
+        HeldCase{"ARemovedBufferIsNotSentBack", {Step::KeepA, Step::RemoveA, Step::Pause}, "", 0, "y"},
+        HeldCase{"AnotherRemovedBufferLeavesTheKeptOne", {Step::KeepA, Step::RemoveB, Step::Pause}, "A", 0, "n"},
+        HeldCase{"ANewFormatTakesAllBuffers", {Step::KeepA, Step::FormatChanged, Step::KeepB}, "", 'B', ""},
+        HeldCase{"RemovedBeforeAnyFrameWasNotKept", {Step::RemoveA}, "", 0, "n"},
+        HeldCase{"RemovedAfterANewerFrameWasNotKept", {Step::KeepA, Step::KeepB, Step::RemoveA}, "A", 'B', "n"},
+        HeldCase{"RemovedAfterThePauseWasNotKept", {Step::KeepA, Step::Pause, Step::RemoveA}, "A", 0, "n"},
+        HeldCase{"RemovedAfterANewFormatWasNotKept", {Step::KeepA, Step::FormatChanged, Step::RemoveA}, "", 0, "n"},
+        HeldCase{"RemovedTwiceWasKeptOnce", {Step::KeepA, Step::RemoveA, Step::RemoveA}, "", 0, "yn"},
+        HeldCase{"AfterARemovalTheNextFrameIsKept", {Step::KeepA, Step::RemoveA, Step::KeepB}, "", 'B', "y"}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST(HeldBufferRemovalTest, OfAllTheBuffersRemovedOnlyTheKeptOneWasKept) {
+    // Four buffers the stream owns; only their addresses matter.
+    alignas(8) char storage[4] = {};
+    int givenBack = 0;
+    HeldBuffer held([&](pw_buffer*) { ++givenBack; });
+    held.keep(reinterpret_cast<pw_buffer*>(&storage[3]));
+    held.keep(reinterpret_cast<pw_buffer*>(&storage[1]));
+    // The kept one is neither the first nor the last to go.
+    std::string wasKept;
+    for (char& slot : storage) {
+        wasKept += held.removed(reinterpret_cast<pw_buffer*>(&slot)) ? 'y' : 'n';
+    }
+    EXPECT_EQ(wasKept, "nynn");
+    // Only the one the newer frame replaced.
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(held.held(), nullptr);
+}
 
 } // namespace
 } // namespace zorbinka::wayland
